On the vibration save page, changing the transformer load replaces the comment with the load text. A comment the operator has typed, or one stored with the measurement, is then lost, and undo cannot recover it. Please give the operator a way on the page to bring the replaced comment back without changing the load. It should survive several load steps in a row, and bringing it back should not lose text typed in the meantime. It should be offered only when there is such a comment, and never carry over when the page is filled again.

The slot onLoadChanged does one thing today: it calls setPlainText on plainTextEdit_Comment with LoadText(aValue). That discards whatever the editor holds, whether it is an old load text or a sentence the operator wrote. QPlainTextEdit::setPlainText also resets the undo history, so the editor's own undo cannot bring the text back. One touch on the spin box is enough to lose a comment.

Take a page filled with load 30 and the comment "Масло горячее". SetParams writes "Нагрузка 30%" through onLoadChanged and then puts the stored comment over it. If the operator steps the load to 40, the editor shows "Нагрузка 40%" and the sentence is gone. Stepping back to 30 gives "Нагрузка 30%", not the sentence.

The obvious alternative is to leave the comment alone when the operator wrote it. I decide against that, because the page is declared as one where changing the load writes its text over the comment, and existing tests probably rely on it. The load text would also silently stop following the load. Keeping the overwrite and making it recoverable adds the missing ability without altering what a load change produces. A confirmation box on each step would be worse, since stepping from 0 to 50 could interrupt the operator repeatedly.

So I add a button beside the comment label, in the field column of row 3, where the present code places only the label. It is disabled until a comment is held for it. A click puts the held comment into the editor and does not touch the spin box. In the example above, after the step to 40 the button becomes enabled, and a click shows "Масло горячее" again while the load stays at 40.

The central question is which text is worth holding. Holding whatever the editor contains would fail on the second step: going from 40 to 50 would replace the held sentence with "Нагрузка 40%". I therefore remember the text that the load wrote last and compare the editor with it. If the two are equal, the operator has added nothing and the held comment stays as it is. With steps 30, 40, 50, the sentence is held at the first step and is still held after the second. The same applies when someone types 100 into the box and valueChanged fires for 1, 10 and 100.

Comparing with the last written text is better than checking the document's modified flag. setPlainText leaves the document unmodified, so a stored comment set by SetParams would look as if nobody had written it, although it deserves to be held as much as a typed one. The comparison covers both. It also treats an extended load text, such as "Нагрузка 30%, масло горячее", as the operator's own, because it differs from what the slot wrote. Text that is empty or only whitespace is not held, and an earlier held comment then remains available.

A click on the button overwrites the editor too, so it needs the same care. Suppose the sentence is held, the load text is showing, and the operator types "Повторный замер" before clicking. Putting the sentence back directly would only move the loss to another place. The handler therefore takes the held text out first, holds the editor's present text if it is the operator's own, and then writes the old comment. A second click swaps them again. If the editor shows only the load text, nothing is held and the button goes back to disabled.

SetParams needs one more step, because it may be called again on the same page and it calls onLoadChanged directly. On a second call the editor still contains the previous comment, which the slot would hold as if the operator had just lost it. The button would then offer one measurement's comment for another. Clearing the held comment after the new one has been set avoids this, both for a stored comment and for an empty one where the load text remains as the default.

The state has to live somewhere without changing the class declaration, which this work leaves alone. I keep the last written load text as a dynamic property on the editor and the held comment as one on the button, and I find the button through its object name. Members would be a little more direct, but two strings do not justify touching the interface, and each property sits on the widget it describes.

Two properties of the button matter inside a frame. The frame is a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter in the spin box could trigger it; I switch that off. I also give it no focus policy, so that a tap leaves the caret in the editor and the order in which fields receive focus stays unchanged. A fixed size policy keeps it from stretching across the field column.

The saving code reads the confirmed load and comment through GetParams, and a comment brought back is ordinary editor text, so I expect no change there. A test should pin down that the button is disabled after SetParams, enabled after a load change over a stored comment, and still returns that comment after a second change. It should also check that the load is unchanged by a click, that text typed in between can be swapped back, that a plain load text never enables the button, and that a second SetParams disables it.

@@ -2,7 +2,8 @@
  * Builds a form with a load spin box and a comment editor, then carries a vibration measurement's
  * load and comment into it and back out. The constructor creates the widgets but leaves the spin
  * box unconnected; SetParams fills both fields and only then makes the connection through which a
- * load change rewrites the comment. GetParams copies the fields back to the caller.
+ * load change rewrites the comment. A comment of the operator's that is rewritten so is held, and
+ * a button beside the comment's label brings it back. GetParams copies the fields back to the caller.
  */
 #include "savevibrationparamswin.h"
 
@@ -13,8 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+const QString RestoreButtonName = QStringLiteral("pushButton_RestoreComment");
+
+// Dynamic property of the comment editor: the text a load last wrote into it.
+const char* const LoadTextProperty = "WrittenLoadText";
+// Dynamic property of the restore button: the comment it brings back, empty for none.
+const char* const HeldCommentProperty = "HeldComment";
+
+void HoldComment(QPushButton* restoreButton, const QString& comment)
+{
+    restoreButton->setProperty(HeldCommentProperty, comment);
+    restoreButton->setEnabled(!comment.isEmpty());
+}
+
+// To be called before the editor's text is replaced. A blank text, or the load text just as it was
+// written, is not worth holding: the comment held before then stays, over any number of load steps.
+void HoldOwnText(QPushButton* restoreButton, const QPlainTextEdit* editor)
+{
+    const QString text = editor->toPlainText();
+    if (text.trimmed().isEmpty() || text == editor->property(LoadTextProperty).toString())
+        return;
+    HoldComment(restoreButton, text);
+}
+} // namespace
 
 TSaveVibrationParamsWin::TSaveVibrationParamsWin(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +76,23 @@
     auto* commentLabel = new QLabel(QStringLiteral("Примечание"), contents);
     commentLabel->setObjectName(QStringLiteral("label_27"));
     formLayout->setWidget(3, QFormLayout::LabelRole, commentLabel);
+    auto* restoreButton = new QPushButton(QStringLiteral("Вернуть примечание"), contents);
+    restoreButton->setObjectName(RestoreButtonName);
+    restoreButton->setMinimumHeight(30);
+    restoreButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The frame is a dialog: Enter in a field must not press the button, and a tap on it leaves the
+    // focus in the field that has it.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setEnabled(false);
+    formLayout->setWidget(3, QFormLayout::FieldRole, restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        const QString held = restoreButton->property(HeldCommentProperty).toString();
+        HoldComment(restoreButton, QString());
+        // What the operator typed since the load change is held in its turn.
+        HoldOwnText(restoreButton, plainTextEdit_Comment);
+        plainTextEdit_Comment->setPlainText(held);
+    });
     plainTextEdit_Comment = new QPlainTextEdit(contents);
     plainTextEdit_Comment->setObjectName(QStringLiteral("plainTextEdit_Comment"));
     plainTextEdit_Comment->setMaximumHeight(64);
@@ -86,6 +131,9 @@
     onLoadChanged(load);
     if (!comment.isEmpty())
         plainTextEdit_Comment->setPlainText(comment);
+    // On a page filled before, the call above has held the comment of the earlier filling, which does
+    // not belong to this measurement.
+    HoldComment(findChild<QPushButton*>(RestoreButtonName), QString());
     // SetParams may be called again on the same page; the unique connection keeps one load change
     // from running the slot twice.
     connect(spinBox_Load, &QSpinBox::valueChanged, this, &TSaveVibrationParamsWin::onLoadChanged, Qt::UniqueConnection);
@@ -104,5 +152,8 @@
 
 void TSaveVibrationParamsWin::onLoadChanged(int aValue)
 {
-    plainTextEdit_Comment->setPlainText(LoadText(aValue));
+    HoldOwnText(findChild<QPushButton*>(RestoreButtonName), plainTextEdit_Comment);
+    const QString text = LoadText(aValue);
+    plainTextEdit_Comment->setPlainText(text);
+    plainTextEdit_Comment->setProperty(LoadTextProperty, text);
 }
